The tests of the synchronisation runs look only at a few named paths, so a run that writes, alters or loses some other file can still pass. The search for leftover temporaries goes through a shell command that also passes when the search itself fails. The tests should check what each run changed on disk across both trees, contents, file modes and times included, and name the paths that differ. Please also cover a right-to-left run, a run where one copy fails and others succeed, and a run over files with equal dates.

The run tests check their outcome by probing single paths. `CopyLeftToRightLeavesRightOnlyFilesAlone` is the clearest case: it reads `left.txt` on the right, then asks whether `right.txt` exists on each side. It never asks what else is on disk. If the run left a stray file beside `left.txt`, or emptied the left `left.txt` after copying it, these three checks would still pass.

The search for temporaries has a different weakness. It runs `test -z "$(find ... -name '.kvl-sync-*')"` through `system`. The shell takes the output of `find` and discards its exit status, so a `find` that is missing or cannot read the folder prints nothing on standard output, and `test -z` succeeds. The check therefore passes when it has looked at nothing. It also knows one name pattern only, and a temporary with another prefix would go unnoticed.

Both problems have the same cause: the tests have no way to say "this is everything that changed". I want to record the trees before a run, record them again afterwards, and state the difference as a whole. `ImageOf` makes the record, a map from relative path to entry, and `Changes` turns two records into a short text with `+` for a new path, `-` for one that is gone and `*` for one that is altered.

I prefer a text to comparing the two maps with `EXPECT_EQ`. A failing map comparison would make the test framework print the maps, and one of these trees holds a 256 KiB file. A text such as `+R/left.txt ` names only the paths, stays in sorted order because it is built from a `std::map`, and reads well as an expected value. An empty text means that nothing changed.

Adding more `PathExists` and `ReadFile` calls to every test would be the smaller step, but it keeps the same flaw, because someone must guess in advance which path could go wrong. Repairing the shell command by checking the exit status of `find` would fix only the temporaries. The record covers them without any pattern, since a leftover is simply a `+` entry. The `system` checks can therefore give way to a stricter one.

What goes into an entry needs some care. For a regular file I keep the permission bits, the modification time in whole seconds and the bytes. For a link I keep the target text and never follow it, which matters because one test links to `/etc/hostname` and another to a folder outside both trees. Anything that is neither file, folder nor link keeps only the kind `?`, so a FIFO is never opened for reading.

A folder gets its kind and nothing more. Its modification time moves whenever an entry is made in it, even one that is taken away again, so recording it would report harmless work. Its mode is also a poor witness in the read-only test, because `SetReadOnly` probably does not restore the exact mode that the folder had before. Leaving both out keeps that test independent of the umask.

Most tests take the record from `t.dir.Path()` rather than from one side. The paths then begin with `L/` or `R/`, and a single expected text covers both trees and the folder that holds them. For the run in both directions the expected text is `+L/b/ +L/b/c/ +L/b/c/only-right.txt +R/a/ +R/a/only-left.sh +R/empty/ *R/newer.txt `. It also states that the sources are untouched, since a changed source would appear with a `*`. A second comparison, of the left record against the right one, pins down that the sides agree in contents, modes and times.

As an example, take the left-to-right run with `left.txt` on the left and `right.txt` on the right, and suppose a faulty run also leaves `R/.tmp`. Today all three checks pass, because none of them mentions that path. With the records, `Changes` gives `+R/.tmp +R/left.txt ` where `+R/left.txt ` is expected, so the test fails and names the stray file. A correct run gives exactly the expected text.

The failure tests gain the most from an empty difference. A copy blocked by a link, a copy cut short and a copy into a read-only folder should each leave both trees exactly as they were. The test with the file size limit can then continue from the same record: after the successful retry the only change is `*R/big.bin `. For the linked folder I also require the outside folder to be completely empty, because the present check looks there for `file.txt` alone.

Three kinds of run deserve cases of their own. The first is the right-to-left view, with a file found only on the right, a newer right file, and a left-only and a newer-left file that must both stay put. Two items are copied, and the changes are `*L/newer.txt +L/sub/ +L/sub/right.txt `. The second is a run where a link blocks one file while another goes right and a third comes left. `SyncCounts` should then show two copied and one failed, and the trees should show just the two new files.

The third is a run over the unfiltered view, in which each pair has the same date or dates one second apart. The comparison treats such pairs as the same at its 2-second resolution, and `SyncRows` copies each row in its own state's direction, so there is nothing to copy. I give the two sides different bytes, so that a copy in either direction would show up as a `*`. Both counts should stay 0.

Since several tests now rest on an empty text, the helper itself needs a test. If `Changes` missed a kind of difference, those tests would pass without proving anything. One case therefore alters the bytes of a file while keeping its size and time, alters a mode, a time and a link target, removes a file, adds a folder with a file in it, and turns a folder into a file of the same name. An untouched file sits among them and must not be listed.

The existing direct checks on contents, states, modes and counts stay, because they explain a failure more precisely than a path does. The only new header is `<filesystem>`, for the walk and for reading link targets. Its recursive iterator does not enter linked folders by default, which is the behaviour the record needs. If an entry cannot be queried, `ImageOf` reports a test failure instead of skipping it silently, so the new check does not repeat the weakness of the shell command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/fs.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -71,6 +72,95 @@
         return c;
     }
 };
+
+// One entry of a tree on disk. A folder has only its kind: its time moves with every entry made in
+// it, and SetReadOnly may leave it with another mode.
+struct TreeEntry {
+    char kind = '?';     // 'd' folder, 'f' file, 'l' link, '?' anything else
+    mode_t mode = 0;     // the permission bits of a file
+    long long time = 0;  // the modification time of a file in seconds
+    std::string content; // the bytes of a file, the target of a link
+
+    bool operator==(const TreeEntry& other) const
+    {
+        return kind == other.kind && mode == other.mode && time == other.time && content == other.content;
+    }
+};
+// The entries below a folder by their relative paths, folders ending with "/".
+using TreeImage = std::map<std::string, TreeEntry>;
+
+// Records everything below folder (which ends with "/"). Links are read, never followed.
+TreeImage ImageOf(const std::string& folder)
+{
+    TreeImage image;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        const std::string relative = path.substr(folder.size());
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot query " << path;
+            continue;
+        }
+        TreeEntry& entry = image[S_ISDIR(st.st_mode) ? relative + "/" : relative];
+        if (S_ISDIR(st.st_mode)) {
+            entry.kind = 'd';
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.kind = 'l';
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry.kind = 'f';
+            entry.mode = st.st_mode & 0777;
+            entry.time = st.st_mtim.tv_sec;
+            entry.content = ReadFile(path);
+        }
+    }
+    return image;
+}
+
+// What differs between two images, in path order: "+path " is new, "-path " is gone and "*path "
+// is altered. Empty when they are equal.
+std::string Changes(const TreeImage& before, const TreeImage& after)
+{
+    std::map<std::string, char> marks;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            marks[path] = '-';
+        else if (!(now->second == entry))
+            marks[path] = '*';
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path))
+            marks[path] = '+';
+    std::string out;
+    for (const auto& [path, mark] : marks)
+        out += mark + path + " ";
+    return out;
+}
+
+// The run tests rest on an empty text meaning "nothing changed", so each kind of change must show.
+TEST(SyncTreeImage, ChangesNameEveryDifference)
+{
+    Trees t;
+    for (const char* name : {"bytes.txt", "gone.txt", "mode.txt", "same.txt", "time.txt"})
+        t.L(name, "one");
+    t.dir.Mkdir("L/kind");
+    ASSERT_EQ(::symlink("old-target", (t.left + "link").c_str()), 0);
+    const TreeImage before = ImageOf(t.left);
+    EXPECT_EQ(Changes(before, ImageOf(t.left)), "");
+
+    t.L("bytes.txt", "two"); // same size and time
+    ASSERT_EQ(::unlink((t.left + "gone.txt").c_str()), 0);
+    ASSERT_EQ(::chmod((t.left + "mode.txt").c_str(), 0700), 0);
+    SetModified(t.left + "time.txt", kBase + 1);
+    ASSERT_EQ(::rmdir((t.left + "kind").c_str()), 0);
+    t.L("kind", "a file now");
+    ASSERT_EQ(::unlink((t.left + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("new-target", (t.left + "link").c_str()), 0);
+    t.L("new/file.txt", "n");
+    EXPECT_EQ(Changes(before, ImageOf(t.left)),
+              "*bytes.txt -gone.txt +kind -kind/ *link *mode.txt +new/ +new/file.txt *time.txt ");
+}
 
 TEST(SyncCompare, StatesOfEveryKindOfItem)
 {
@@ -186,6 +276,7 @@
     t.R("newer.txt", "old right", kBase);
     t.R("b/c/only-right.txt", "right", kBase + 20);
     t.dir.Mkdir("L/empty");
+    const TreeImage before = ImageOf(t.dir.Path());
     TFileCompare c = t.Compared();
     auto root = RebuildView(*c.Result, vfDifferences);
     // The row count less one is the bound the step count is checked against.
@@ -219,9 +310,10 @@
     // A second comparison finds nothing to do, and no temporary file anywhere.
     TFileCompare again = t.Compared();
     EXPECT_TRUE(RowsByPath(*RebuildView(*again.Result, vfDifferences)).empty());
-    // find lists any leftover file whose name starts with .kvl-sync-. test -z exits 0 only when
-    // that list is empty.
-    EXPECT_EQ(system(("test -z \"$(find " + t.dir.Path() + " -name '.kvl-sync-*')\"").c_str()), 0);
+    // Both trees hold the copies and nothing else new, so a leftover of any name would show here.
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())),
+              "+L/b/ +L/b/c/ +L/b/c/only-right.txt +R/a/ +R/a/only-left.sh +R/empty/ *R/newer.txt ");
+    EXPECT_EQ(Changes(ImageOf(t.left), ImageOf(t.right)), "") << "the two sides differ";
 }
 
 TEST(SyncRun, CopyLeftToRightLeavesRightOnlyFilesAlone)
@@ -229,6 +321,7 @@
     Trees t;
     t.L("left.txt", "l");
     t.R("right.txt", "r");
+    const TreeImage before = ImageOf(t.dir.Path());
     TFileCompare c = t.Compared();
     auto root = RebuildView(*c.Result, vfToRight);
     SyncCounts counts;
@@ -238,6 +331,67 @@
     EXPECT_EQ(ReadFile(t.right + "left.txt"), "l");
     EXPECT_FALSE(PathExists(t.left + "right.txt"));
     EXPECT_TRUE(PathExists(t.right + "right.txt"));
+    EXPECT_EQ(counts.copied, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "+R/left.txt ");
+}
+
+TEST(SyncRun, CopyRightToLeftLeavesTheRightSideAlone)
+{
+    Trees t;
+    t.L("left.txt", "l");
+    t.R("sub/right.txt", "r", kBase + 30);
+    t.L("newer.txt", "old left", kBase);
+    t.R("newer.txt", "new right", kBase + 100);
+    // The left is newer here, so a right-to-left run must not touch the pair.
+    t.L("stays.txt", "newer left", kBase + 100);
+    t.R("stays.txt", "older right", kBase);
+    const TreeImage before = ImageOf(t.dir.Path());
+    TFileCompare c = t.Compared();
+    auto root = RebuildView(*c.Result, vfToLeft);
+    SyncCounts counts;
+    SyncRows(c, *root, {}, counts);
+    EXPECT_EQ(counts.copied, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(ReadFile(t.left + "newer.txt"), "new right");
+    EXPECT_EQ(ReadFile(t.left + "sub/right.txt"), "r");
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "*L/newer.txt +L/sub/ +L/sub/right.txt ");
+}
+
+TEST(SyncRun, EqualDatesCopyNothingWhateverTheBytes)
+{
+    Trees t;
+    t.L("same.txt", "short");
+    t.R("same.txt", "a longer text");
+    t.L("near.txt", "l", kBase);
+    t.R("near.txt", "r", kBase + 1);
+    const TreeImage before = ImageOf(t.dir.Path());
+    TFileCompare c = t.Compared();
+    // The unfiltered view holds both pairs, so the run does meet them.
+    auto root = RebuildView(*c.Result, vfAll);
+    EXPECT_EQ(RowsByPath(*root).size(), 2u);
+    SyncCounts counts;
+    SyncRows(c, *root, {}, counts);
+    EXPECT_EQ(counts.copied, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "");
+}
+
+TEST(SyncRun, AFailedCopyDoesNotStopTheOthers)
+{
+    Trees t;
+    t.L("blocked.txt", "b");
+    ASSERT_EQ(::symlink("/etc/hostname", (t.right + "blocked.txt").c_str()), 0);
+    t.L("good.txt", "g");
+    t.R("back.txt", "r");
+    const TreeImage before = ImageOf(t.dir.Path());
+    TFileCompare c = t.Compared();
+    auto root = RebuildView(*c.Result, vfDifferences);
+    SyncCounts counts;
+    SyncRows(c, *root, {}, counts);
+    EXPECT_EQ(counts.copied, 2);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "+L/back.txt +R/good.txt ");
 }
 
 // What is in the way of a copy is never replaced, followed or lost.
@@ -253,6 +407,7 @@
     // The right's "linked" is a symlink to a folder outside both trees; the left has a real folder
     // there.
     ASSERT_EQ(::symlink(outside.Path().c_str(), (t.right + "linked").c_str()), 0);
+    const TreeImage before = ImageOf(t.dir.Path());
     TFileCompare c = t.Compared();
     auto root = RebuildView(*c.Result, vfDifferences);
     SyncCounts counts;
@@ -271,6 +426,8 @@
     ASSERT_GT(::readlink((t.right + "over-link.txt").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/etc/hostname");
     EXPECT_FALSE(PathExists(outside.Path() + "file.txt"));
+    EXPECT_EQ(Changes({}, ImageOf(outside.Path())), "") << "something landed outside";
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "");
 }
 
 TEST(SyncRun, ACopyCutShortLeavesTheOldFileAndNoTemporary)
@@ -279,6 +436,7 @@
     const std::string big(256 * 1024, 'n');
     t.L("big.bin", big, kBase + 100);
     t.R("big.bin", "old contents", kBase);
+    const TreeImage before = ImageOf(t.dir.Path());
     TFileCompare c = t.Compared();
     // A child whose file size limit cuts the copy short (the write fails).
     pid_t pid = ::fork();
@@ -302,10 +460,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut copy was reported as done";
     // After the failed copy, the old right file is unchanged and no temporary is left.
     EXPECT_EQ(ReadFile(t.right + "big.bin"), "old contents");
-    EXPECT_EQ(system(("test -z \"$(find " + t.right + " -name '.kvl-sync-*')\"").c_str()), 0);
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "");
     // Without the limit the same copy goes through.
     EXPECT_EQ(c.CopyItemFile("", "big.bin", stLeftNewer), 0);
     EXPECT_EQ(ReadFile(t.right + "big.bin"), big);
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "*R/big.bin ");
+    EXPECT_EQ(Changes(ImageOf(t.left), ImageOf(t.right)), "") << "the two sides differ";
 }
 
 // Makes a folder read-only even for root (the immutable flag); false where
@@ -334,6 +494,7 @@
     t.L("ro/new.txt", "x");
     t.L("ro/old.txt", "newer", kBase + 100);
     t.R("ro/old.txt", "older", kBase);
+    const TreeImage before = ImageOf(t.dir.Path());
     if (!SetReadOnly(t.right + "ro", true))
         GTEST_SKIP() << "no read-only folder to be had here";
     TFileCompare c = t.Compared();
@@ -347,6 +508,7 @@
     EXPECT_EQ(counts.copied, 0);
     EXPECT_EQ(ReadFile(t.right + "ro/old.txt"), "older");
     EXPECT_FALSE(PathExists(t.right + "ro/new.txt"));
+    EXPECT_EQ(Changes(before, ImageOf(t.dir.Path())), "");
 }
 
 TEST(SyncPaths, JoinPathAndRelativeFolders)
